In GuiStressTest.cpp, the random walk updates its model of the window by hand. After each text it puts into an edit or a combo box, and after each list choice, the walk itself must store the new state and then run the input-state rules. Forgetting the second half would make the model wrong, and the failure would look like a window bug. The comparison of held texts is also written out twice, once for edits and once for combo boxes. State each of these once, and keep the walk, its checks and its report texts exactly as they are.

The model keeps the state of every input and also knows the rules, but the two halves are separate. `EditChanged` only recomputes the red flag from whatever `text[e]` already holds, and `ComboEdited` only derives the index from whatever `comboText[c]` already holds. Neither takes the new text. The caller must therefore write the field first and call the right method second, and nothing in the signatures says so.

The cost shows in `ActOnCombo`. A list choice goes through a local lambda, `select`, which writes the index, writes the caption and calls `ComboChanged`. Typing, pasting and backspacing each change a `QString&` into the model and then call `ComboEdited`, which makes four such calls: one for the cleared text, one per typed character, one for the paste and one for the backspace. `ActOnEdit` has the same shape, with a reference into `model_.text[e]` and one `EditChanged` call at the end.

This is fragile in a specific way. If someone adds a new kind of action and forgets the rules call, the model keeps a stale index or a stale frame colour. The walk then reports a difference between window and model, and the reader starts looking for the bug in the form. A model that can be left half updated is a poor reference for a test whose whole value is that the model is right.

I want the model to offer the changes themselves as operations. `SetText` takes an edit number and its new text, stores the text and sets the frame flag. `SetComboText` does the same for a combo box: it stores the text, looks for an exact caption and runs `ComboChanged`. `Choose` takes over the body of the `select` lambda. Each of them leaves the model consistent when it returns, so the walk no longer has a second step to remember.

Typing into a combo box needs one more operation, because it is not a single change. The window sees the old text erased and then one change per key, and the rules run each time. I put that sequence into the model as `TypeComboText`: it sets an empty text if there was any text, then extends the text one character at a time through `SetComboText`. The alternative is to set only the final text, which is shorter but wrong in principle. A caption that appears partway through typing selects its item and runs its rules, and a later character only takes the selection away again without necessarily undoing what those rules did.

Take `ComboBoxEx1` while it holds some other text, with "保温设备" typed into it. Today the walk clears the reference and calls `ComboEdited`, then appends each of the four characters with a call after each. The index is -1 for the empty text and for "保", "保温" and "保温设", and becomes 0 at the full caption, so `ComboChanged` runs five times. With `TypeComboText` the same five texts pass through `SetComboText` in the same order, with the same indices and the same five runs.

The guards on empty text have to survive. Erasing a combo box that is already empty changes nothing in its text field, so the walk today skips the rules in that case, both before typing and on a backspace. `TypeComboText` keeps the first guard and the backspace branch keeps the second. The second guard has an extra use in the new form, because `chopped(1)` requires at least one character. A paste stays unguarded: it stores the pasted text and runs the rules once, as it does now.

For edits, the smallest sensible change is to let `ActOnEdit` work on a copy of the text instead of a reference into the model, and to hand the finished text to `SetText` at the end. The branches that choose the text, build the description and send the keys can stay as they are, since they only use the local name `text`. If an edit holds "5" and its last character is removed, the text passed on is empty and the frame flag becomes true. If it holds "0.04", the text becomes "0.0" and the flag is false. Both outcomes are what `EditChanged` gives for the same texts.

Working on a copy also removes a small trap. With the reference, the model already holds the new text while its frame flag still belongs to the old one, until the last call of the function. With the copy, the model changes in one place and in one step.

The comparison side has the matching repetition. `Differences` checks an edit's text against the model and builds a "holds … expected …" message, then does the same for a combo box's line edit, with only the names changed. Both loops then call `CompareInput` for the enabled state and the colours. I move the text check to the top of `CompareInput`, which then needs two more parameters: the `QLineEdit` that holds the text and the expected text. An edit passes itself as both the widget and the field, while a combo box passes its `lineEdit()` as the field.

The order of the reported problems does not move. For an edit, the text message came just before the `CompareInput` messages, and it is now the first of them. For a combo box, the index check stays in the loop ahead of the call, so the sequence is still index, text, then state and colours. If `Edit5` held "1" while the model had "12", the message would be `Edit5 holds "1", expected "12"` before and after.

I considered going further and describing edits and combo boxes through one common structure holding text, open state and frame. That would touch nearly every rule, and the two kinds really differ: only a combo box has an index and runs its rules per key. I also leave the descriptions alone, even though the combo box ones say "into" before the name and the edit ones do not, because they are report texts and this is not a change of output.

The random draws matter more than they seem to. The walk is seeded, so its course depends on the number and order of calls into `texts_`. In the places I touch, `ForCombo` and `WithTab` are still called once each in their branches, and `Uniform` for the list item has the same arguments and position. The model's new methods draw nothing. The walk therefore takes the same steps with the same texts as before.

No new test case is needed, since this file is itself the check: after every step the window must equal the model, and that requirement is unchanged. What should be confirmed is that the walk still passes with the same seed. A slip in `TypeComboText` or `Choose` would probably surface within a few steps as a wrong index, text or frame. The helpers live in this file's own classes, so no other test should be affected.

@@ -128,18 +128,42 @@
             editOpen[e] = open;
     }
 
-    // An edit flags itself red while its text is exactly empty.
-    void EditChanged(int e) { red[kEditFrame[e]] = text[e].isEmpty(); }
-
-    // Typing into a combo box: a text that is exactly an item's caption selects that item, any
-    // other text leaves none chosen; then the box's rules run.
-    void ComboEdited(int c)
-    {
+    // A new text in an edit, which flags itself red while its text is exactly empty.
+    void SetText(int e, const QString& value)
+    {
+        text[e] = value;
+        red[kEditFrame[e]] = value.isEmpty();
+    }
+
+    // An item chosen from a combo box's list: its caption becomes the text; then the box's
+    // rules run.
+    void Choose(int c, int item)
+    {
+        index[c] = item;
+        comboText[c] = kItems[c][item];
+        ComboChanged(c);
+    }
+
+    // A new text in a combo box's text field: one that is exactly an item's caption selects that
+    // item, any other text leaves none chosen; then the box's rules run.
+    void SetComboText(int c, const QString& value)
+    {
+        comboText[c] = value;
         index[c] = -1;
         for (int i = 0; i < static_cast<int>(kItems[c].size()); ++i)
-            if (kItems[c][i] == comboText[c])
+            if (kItems[c][i] == value)
                 index[c] = i;
         ComboChanged(c);
+    }
+
+    // A text typed over the whole of a combo box's old one: every key that changes the text
+    // runs the rules, the erasing one only when there was something to erase.
+    void TypeComboText(int c, const QString& typed)
+    {
+        if (!comboText[c].isEmpty())
+            SetComboText(c, QString());
+        for (const QChar ch : typed)
+            SetComboText(c, comboText[c] + ch);
     }
 
     void ComboChanged(int c)
@@ -423,9 +447,12 @@
 
     // Open: enabled on the window background; greyed out: disabled on the button face. Colours
     // are those the widget is painted with in its present state.
-    static void CompareInput(const std::string& name, const QWidget* w, bool open, const QColor& font,
-                             std::vector<std::string>& d)
-    {
+    // `field` holds the input's text: the edit itself, or the combo box's text field.
+    static void CompareInput(const std::string& name, const QWidget* w, const QLineEdit* field, const QString& text,
+                             bool open, const QColor& font, std::vector<std::string>& d)
+    {
+        if (field->text() != text)
+            d.push_back(name + " holds " + Show(field->text()) + ", expected " + Show(text));
         if (w->isEnabled() != open)
             d.push_back(name + (open ? " is disabled, the rules open it" : " is enabled, the rules grey it out"));
         const auto group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -442,19 +469,14 @@
     {
         const Model& m = model_;
         std::vector<std::string> d;
-        for (int e = 1; e <= kEdits; ++e) {
-            if (edits_[e]->text() != m.text[e])
-                d.push_back(EditName(e) + " holds " + Show(edits_[e]->text()) + ", expected " + Show(m.text[e]));
-            CompareInput(EditName(e), edits_[e], m.editOpen[e], QColor(), d);
-        }
+        for (int e = 1; e <= kEdits; ++e)
+            CompareInput(EditName(e), edits_[e], edits_[e], m.text[e], m.editOpen[e], QColor(), d);
         for (int c = 1; c <= kCombos; ++c) {
             if (combos_[c]->currentIndex() != m.index[c])
                 d.push_back(ComboName(c) + " index " + std::to_string(combos_[c]->currentIndex()) + ", expected " +
                             std::to_string(m.index[c]));
-            if (combos_[c]->lineEdit()->text() != m.comboText[c])
-                d.push_back(ComboName(c) + " holds " + Show(combos_[c]->lineEdit()->text()) + ", expected " +
-                            Show(m.comboText[c]));
-            CompareInput(ComboName(c), combos_[c], m.comboOpen[c], c == 3 ? m.factorFont : kBlack, d);
+            CompareInput(ComboName(c), combos_[c], combos_[c]->lineEdit(), m.comboText[c], m.comboOpen[c],
+                         c == 3 ? m.factorFont : kBlack, d);
         }
         for (int s = 1; s <= kShapes; ++s)
             if (shapes_[s]->penColor() != (m.red[s] ? kRed : ButtonFace()))
@@ -511,7 +533,7 @@
         const bool repair = !needing.empty() && texts_.Chance(0.6);
         const int e = texts_.Pick(repair ? needing : open);
         const int kind = repair ? 0 : texts_.Uniform(0, 99);
-        QString& text = model_.text[e];
+        QString text = model_.text[e];
         std::string what;
         if (kind < 85) {
             text = kind < 70 ? texts_.Plausible(e) : texts_.Chance(0.7) ? texts_.Odd() : texts_.Garbage();
@@ -530,7 +552,7 @@
             what = "backspace at the end of";
             BackspaceAtEnd(edits_[e]);
         }
-        model_.EditChanged(e);
+        model_.SetText(e, text);
         return what + " " + EditName(e);
     }
 
@@ -549,16 +571,11 @@
         QComboBox* box = combos_[c];
         const int count = static_cast<int>(kItems[c].size());
         const int kind = texts_.Uniform(0, 99);
-        const auto select = [&](int item) {
-            model_.index[c] = item;
-            model_.comboText[c] = kItems[c][item];
-            model_.ComboChanged(c);
-        };
         if (kind < 50) {  // an item from the list, never the one already chosen
             const int item = model_.index[c] < 0 ? texts_.Uniform(0, count - 1)
                                                  : (model_.index[c] + texts_.Uniform(1, count - 1)) % count;
             box->setCurrentIndex(item);
-            select(item);
+            model_.Choose(c, item);
             return "choose item " + std::to_string(item) + " of " + ComboName(c);
         }
         if (kind < 62) {  // arrow keys step through the list and stop at its ends
@@ -566,34 +583,24 @@
             QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
             const int next = model_.index[c] + (down ? 1 : -1);
             if (next >= 0 && next < count)
-                select(next);
+                model_.Choose(c, next);
             return std::string(down ? "key Down" : "key Up") + " in " + ComboName(c);
         }
-        QString& text = model_.comboText[c];
-        if (kind < 88) {  // every key that changes the text runs the rules
+        if (kind < 88) {
             const QString typed = texts_.ForCombo(c);
             TypeKeys(box->lineEdit(), typed);
-            if (!text.isEmpty()) {
-                text.clear();
-                model_.ComboEdited(c);
-            }
-            for (const QChar ch : typed) {
-                text += ch;
-                model_.ComboEdited(c);
-            }
+            model_.TypeComboText(c, typed);
             return "type " + Show(typed) + " into " + ComboName(c);
         }
         if (kind < 91) {
-            text = texts_.WithTab();
-            Paste(box->lineEdit(), text);
-            model_.ComboEdited(c);
-            return "paste " + Show(text) + " into " + ComboName(c);
+            const QString pasted = texts_.WithTab();
+            Paste(box->lineEdit(), pasted);
+            model_.SetComboText(c, pasted);
+            return "paste " + Show(pasted) + " into " + ComboName(c);
         }
         BackspaceAtEnd(box->lineEdit());
-        if (!text.isEmpty()) {
-            text.chop(1);
-            model_.ComboEdited(c);
-        }
+        if (!model_.comboText[c].isEmpty())
+            model_.SetComboText(c, model_.comboText[c].chopped(1));
         return "backspace at the end of " + ComboName(c);
     }
 
